The code that loads a GOP into a video slot is hard to read at its decision points. A failed header read shows up as a byte count compared with 0, and a short frame read as a byte count compared with the size asked for. The two assignments that mark the slot's buffer as empty are written out in two places, and the record of where a GOP came from is filled in through a reference into engine state. Make these steps state what they mean, so that the next change here is safer. Loading results must stay as they are.

Today `read_video` serves two different kinds of read and returns the raw byte count from `getvideodata`. Its callers then have to know what that count means for their command. `load_gop_header` compares it with 0, the re-read of the header in `load_gop_frames` also compares it with 0, and the read of the frames compares it with `size`. The same function therefore has two success tests, and neither is named. A reader has to recall the reader's contract, which is that the count is the bytes delivered and 0 on failure, to see that both tests are right.

The cause is that the helper passes on the in/out size convention of `getvideodata` instead of absorbing it. I want one function per kind of read, each answering yes or no. `read_gop_header` takes the slot and the command, always reads `kGopHeaderSize` bytes into the shared video buffer, and is true when anything was delivered. `read_gop_data` takes the slot and the size, always uses `PLAYBACK_VIDEO_GOP_DATA` and the slot's frame buffer, and is true only when the delivered count equals the size.

I considered keeping a single `bool` helper that checks for the full size in both cases. It would be shorter, but it would tighten the header test from "not 0" to "exactly 96". The reader's contract suggests that a header command delivers either 96 bytes or 0, so the two tests probably agree, but a readability change should not depend on that. Keeping the two tests apart preserves today's conditions exactly, and each function gets a comment that states its rule.

The header comment also has to mention the start bits. A header that stays damaged after the reader's search is still delivered, with its bad start bits, and the caller is expected to check them. A function named `read_gop_header` that returns true could easily be taken to promise a valid header, so its comment says that the start bits remain the caller's to check. `load_gop_header` goes on to that check after the read, and it must stay there.

The second awkward spot is the pair `sp.gop_data = GopData::Refused` and `sp.source.range_count = 0`, which opens both loading functions. The two assignments belong together: a source that outlived its frames would describe bytes that are no longer in the buffer. I put them in `drop_gop_data`, which takes the `SlotPlay`, so both functions state that rule with one call. They still run before any read, so every early return leaves the slot refused and without a source.

The third is `note_gop_source`. It binds a reference into engine state, clears the target, lets `backup_image_ranges` write into it, and on failure sets the count to 0 again before returning. I would rather have it build a local `GopSource` and return it, as `find_gop_source`, with an empty value when the bytes cannot be placed. The assignment to `sp.source` then stands in `load_gop_frames`, next to the line that sets `GopData::Loaded`. The cost is one more copy of a small structure per loaded GOP, which is negligible beside reading the frames.

Two inputs show that the outcomes match. Suppose `size` is 50000 and the reader delivers 30000 bytes. At present 30000 == 50000 is false, the block is skipped, and the slot stays `Refused` with range count 0. In the new form `read_gop_data` returns false and the function returns early, which leaves the same state. If all 50000 bytes arrive, both forms set `Loaded` and then look up the source. For the header, a count of 0 gives `GopLoad::Failed` in both forms, and 96 goes on to the start bits.

The source lookup has one small internal difference. Suppose the GOP is so scattered that it needs more than `kGopSourceRanges` pieces, and `backup_image_ranges` returns `DVR_EINVAL`, which is -10. At present the count is set to 0, but any ranges already written into the slot's array would remain there. With the returned value the whole record is empty. Since a range count of 0 already means that the source is unknown, nobody should be reading those ranges, and the slot's frames still count as loaded in both forms.

The condition around the header re-read deserves care, because it must happen only when `gop_offset` is not 0. I name the opposite case `behind_header`, so the line says that a reader which is not right behind the header has to get back there or give up. Tests should pin down the results rather than the helpers: a failed header read gives `Failed`, a short frame read leaves the slot refused with no source, and a full read whose ranges cannot be placed is still `Loaded` with range count 0. The engine calls `load_gop_header` and `load_gop_frames` from its stepping, positioning and read failure code, and since neither signature changes, those callers need no attention.

@@ -11,28 +11,40 @@
 
 const GopHeader& video_header(int32_t slot) { return stream_reader_state().slots[slot].video; }
 
-int32_t read_video(int32_t slot, int32_t command, uint8_t* buffer, int32_t size) {
+// The slot's GOP data buffer holds no frames from here on, so their source goes with them.
+void drop_gop_data(SlotPlay& sp) {
+    sp.gop_data = GopData::Refused;
+    sp.source.range_count = 0;
+}
+
+// Moves the slot's reader by a GOP header command; false when it delivered nothing. The start
+// bits of the header are the caller's to check.
+bool read_gop_header(int32_t slot, int32_t command) {
+    int32_t got = kGopHeaderSize;
+    getvideodata(slot, command, api_state().video_buffer.get(), &got);
+    return got != 0;
+}
+
+// Reads size bytes of frames into the slot's GOP data buffer; false unless all of them came.
+bool read_gop_data(int32_t slot, int32_t size) {
     int32_t got = size;
-    getvideodata(slot, command, buffer, &got);
-    return got;
+    getvideodata(slot, PLAYBACK_VIDEO_GOP_DATA, api_state().frame_buffers[slot].get(), &got);
+    return got == size;
 }
 
 // Where the GOP record the slot's reader has just passed lies in the image, for whoever traces
-// the delivered frames to the disk.
-void note_gop_source(int32_t slot, const GopHeader& h) {
-    GopSource& s = engine_state().slots[slot].source;
-    s = GopSource{};
+// the delivered frames to the disk; range count 0 when its bytes cannot be placed.
+GopSource find_gop_source(int32_t slot, const GopHeader& h) {
+    GopSource s{};
     const int32_t n = backup_image_ranges(api_state().slots[slot], -int64_t{h.gop_length},
                                           h.gop_length, s.ranges, kGopSourceRanges);
-    if (n <= 0) {
-        s.range_count = 0;
-        return;
-    }
+    if (n <= 0) return GopSource{};
     s.time = record_time_to_time(h.time);
     s.milliseconds = h.milliseconds;
     s.gop_length = h.gop_length;
     s.frame_count = h.frame_count;
     s.range_count = n;
+    return s;
 }
 
 }  // namespace
@@ -48,11 +60,8 @@
 GopLoad load_gop_header(int32_t slot, int32_t command) {
     SlotPlay& sp = engine_state().slots[slot];
     // Whatever the read gives, the buffer no longer holds the current header's frames.
-    sp.gop_data = GopData::Refused;
-    sp.source.range_count = 0;
-    if (read_video(slot, command, api_state().video_buffer.get(), kGopHeaderSize) == 0) {
-        return GopLoad::Failed;
-    }
+    drop_gop_data(sp);
+    if (!read_gop_header(slot, command)) return GopLoad::Failed;
     const GopHeader& h = video_header(slot);
     if (h.start_bits != kStartBits) {
         dvrfs_trace("readstreamdata [%d]  Start bit Error(%x)\n", slot, h.start_bits);
@@ -66,15 +75,11 @@
 
 void load_gop_frames(int32_t slot) {
     SlotPlay& sp = engine_state().slots[slot];
-    sp.gop_data = GopData::Refused;
-    sp.source.range_count = 0;
+    drop_gop_data(sp);
     // The frames follow the header: a reader that has passed some of them reads the header
     // again to stand right behind it.
-    if (stream_reader_state().slots[slot].gop_offset != 0 &&
-        read_video(slot, PLAYBACK_VIDEO_CRRUENT_GOP_HEADER, api_state().video_buffer.get(),
-                   kGopHeaderSize) == 0) {
-        return;
-    }
+    const bool behind_header = stream_reader_state().slots[slot].gop_offset == 0;
+    if (!behind_header && !read_gop_header(slot, PLAYBACK_VIDEO_CRRUENT_GOP_HEADER)) return;
     const GopHeader& h = video_header(slot);
     const int64_t data = int64_t{h.gop_length} - kGopHeaderSize;
     if (data <= 0 || data >= kMaxGopData) {
@@ -83,8 +88,7 @@
         return;
     }
     const int32_t size = static_cast<int32_t>(data);
-    if (read_video(slot, PLAYBACK_VIDEO_GOP_DATA, api_state().frame_buffers[slot].get(), size) == size) {
-        sp.gop_data = GopData::Loaded;
-        note_gop_source(slot, h);
-    }
+    if (!read_gop_data(slot, size)) return;
+    sp.gop_data = GopData::Loaded;
+    sp.source = find_gop_source(slot, h);
 }
